The code in PdfFieldManager that reads, lists, checks and clears signatures repeats the same selection by hand: seven methods each walk widgets and skip those that are not signature fields. Two of them also repeat the work of treating widgets that share a field as one. The copies differ in shape, so it is hard to see whether they agree, and a change to the rule has to be made in each. State the selection and the one-widget-per-field rule once each, and have these methods rely on them. Return values, cached signing states and list order must stay as they are.

The signature half of this class keeps asking one question: which registered widgets are signature widgets. `GetSignatureInfo`, `GetSignatureInfoList`, `AnySignatureLeft`, `ClearSignature`, `ClearAllSignatures`, `IsAnyFieldSigned` and `CheckSignature` each answer it with a loop of their own and a comparison of `GetFieldType()` with `PdfField::kSignature`. The test is the same in all seven, but it is written as a `continue` in some, as a positive condition in others, and joined to a second condition in two.

The loops also hide what the methods do. In `GetSignatureInfo` and `CheckSignature` the body returns at the end of its first useful pass, so the `for` is really a search for the first signature widget of a field. A reader has to notice the unconditional `return` to understand that no second widget is ever looked at. Taking the front of a filtered list says this directly.

A second rule is repeated as well. Several widgets can share one field, and both `GetSignatureInfoList` and `ClearAllSignatures` must handle such a field once. The first collects field numbers in a `std::set`, and the second keeps a `done` set and tests the result of `insert`. Both mean one entry per field number, and the second also relies on the first widget met standing for the field.

I want two small functions in the anonymous namespace, next to `FieldNumberOf`. `SignatureWidgetsIn` takes a list of widgets and returns the signature widgets in the same order. `FirstWidgetPerField` takes such a list and returns a map from field number to the first widget given for that number. Since `emplace` leaves an existing key alone, the first widget wins without an explicit test.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to private state. The registry already offers `GetAllFields` and `GetWidgetsOfField`, which both return vectors of `PdfField*`. If the filter takes a vector, it composes with either one: the whole registry for the document-wide questions, one field's widgets for the others. `ClearSignature` can then drop its own comparison of field numbers and use `GetWidgetsOfField` as its neighbours do.

I also considered one general visitor that takes a callback for each signature widget. It would avoid the temporary vectors, but the methods need different things from the walk: a first element, an early stop, or every element. A callback would need a way to signal the stop, which brings back the kind of control flow I want to remove. Plain lists with `front()`, `empty()` and `std::any_of` are easier to read, and `<algorithm>` is already in use here.

The price is that the field type of every widget in question is read before the first answer. Today `AnySignatureLeft` and `IsAnyFieldSigned` stop at the first signed widget and never read the types of those after it. With the filter, the types are all read first, while the check for a signature still stops at the first hit because `std::any_of` does. Reading a type is probably a cheap dictionary lookup, and these questions are asked around user actions such as clearing, so I accept that cost.

As an example, take signature widgets 12 and 15, which share field 7, and signature widget 20, whose field is 5. The registry is ordered by widget number. Today `GetSignatureInfoList` builds the set {5, 7} and returns the record of field 5 and then that of field 7. With the new function the map holds 5 with widget 20 and 7 with widget 12, and iterating over its keys gives the same two records in the same order.

In the same example, `ClearAllSignatures` today clears field 7 through widget 12, skips widget 15, and then clears field 5 through widget 20. Afterwards it clears field 5 first and field 7 second, because the map is ordered by field number. The widget used for each field is unchanged, so the `visible` value that `ClearField` caches still comes from the `Rect` of widget 12 for field 7. Each field's clearing should not depend on the other's, and the return value is still read at the end from `IsAnyFieldSigned`, so the different order has no visible effect.

`ClearSignature` needs more care, because it does not follow the one-widget rule. For field 7 it calls `ClearField` for widget 12 and again for widget 15, and since each call stores a new cached record, the `visible` value of widget 15 is the one that stays. Using `FirstWidgetPerField` there would look tidy but would leave the value of widget 12 instead. I therefore keep the loop over all signature widgets of the field.

The `cleared` flag in that method can go. It is true exactly when at least one signature widget matched, which is the same as the filtered list not being empty. A number without a signature widget then returns 0 at once, before `SigFlags` is considered, just as the false flag has it today. Otherwise the removal of `SigFlags` still depends on `m_document` and `AnySignatureLeft`, and the result is 1.

`AnySignatureLeft` and `IsAnyFieldSigned` look like twins but must stay separate. The first prefers the cached state and asks the library only when the field has none, while the second always asks the library, which is what lets `ClearAllSignatures` notice a value that did not go away. They share the selection and keep their own predicates. In `IsAnyFieldSigned` the test of `m_signature` does not depend on the widget, so it moves in front; without a signature object the answer is false either way.

The other results hold too. An unknown field number still gives a default `PdfFieldInfo` that is not cached, because `GetSignatureInfo` returns before it writes to `m_signatures`. `CheckSignature` still stores both `digestValid` and `modifiedSinceSigning` before it returns, and its early exits stay in front of the widget lookup. The filtered lists hold borrowed pointers, which is safe because none of these methods adds or removes registry entries while a list is in use.

Tests should pin down the cases where the two rules meet. A form with two widgets on one signature field and one on another should give two records in ascending field number. Clearing the shared field by number should return 1, and the cached `visible` should follow the last widget, while clearing all should follow the first. A text field's number should give 0 from `ClearSignature` and `CheckSignature` and a default record from `GetSignatureInfo`. Finally, `SigFlags` should survive while another field is still signed.

@@ -40,6 +40,28 @@
 int FieldNumberOf(const PdfField& field)
 {
     return static_cast<int>(field.GetFieldObjectId() & 0xffffffffu);
+}
+
+// The signature widgets among the given ones, in the order given.
+std::vector<PdfField*> SignatureWidgetsIn(const std::vector<PdfField*>& widgets)
+{
+    std::vector<PdfField*> result;
+    for (PdfField* widget : widgets) {
+        if (widget->GetFieldType() == PdfField::kSignature)
+            result.push_back(widget);
+    }
+    return result;
+}
+
+// One widget for each field, by ascending field number: of widgets that share a field, the first
+// one given stands for it.
+std::map<int, PdfField*> FirstWidgetPerField(const std::vector<PdfField*>& widgets)
+{
+    std::map<int, PdfField*> result;
+    // An emplace under a number already there changes nothing, which keeps the first widget.
+    for (PdfField* widget : widgets)
+        result.emplace(FieldNumberOf(*widget), widget);
+    return result;
 }
 
 // Only equal edges count as no area, so a rect from x 10 to 10 has none, while one with swapped
@@ -527,14 +549,12 @@
     const auto it = m_signatures.find(fieldNumber);
     if (it != m_signatures.end())
         return it->second;
-    for (PdfField* field : GetWidgetsOfField(fieldNumber)) {
-        if (field->GetFieldType() != PdfField::kSignature)
-            continue;
-        PdfFieldInfo info = ReadSignatureInfo(*field);
-        m_signatures[fieldNumber] = info;
-        return info;
-    }
-    return PdfFieldInfo();
+    const std::vector<PdfField*> widgets = SignatureWidgetsIn(GetWidgetsOfField(fieldNumber));
+    if (widgets.empty())
+        return PdfFieldInfo();
+    const PdfFieldInfo info = ReadSignatureInfo(*widgets.front());
+    m_signatures[fieldNumber] = info;
+    return info;
 }
 
 PdfFieldInfo PdfFieldManager::ReadSignatureInfo(const PdfField& field) const
@@ -570,17 +590,13 @@
 std::vector<PdfFieldInfo> PdfFieldManager::GetSignatureInfoList()
 {
     // Several widgets may share one field: each field once.
-    std::set<int> numbers;
-    for (const auto& entry : m_widgets) {
-        if (entry.second->GetFieldType() == PdfField::kSignature)
-            numbers.insert(FieldNumberOf(*entry.second));
-    }
+    const std::map<int, PdfField*> fields = FirstWidgetPerField(SignatureWidgetsIn(GetAllFields()));
     std::vector<PdfFieldInfo> list;
-    list.reserve(numbers.size());
-    // Goes through the cache, so a field signed or cleared here shows that state. The set makes
+    list.reserve(fields.size());
+    // Goes through the cache, so a field signed or cleared here shows that state. The map makes
     // the order ascending by field number.
-    for (int number : numbers)
-        list.push_back(GetSignatureInfo(number));
+    for (const auto& entry : fields)
+        list.push_back(GetSignatureInfo(entry.first));
     return list;
 }
 
@@ -750,36 +766,29 @@
 // up in the file.
 bool PdfFieldManager::AnySignatureLeft() const
 {
-    for (const auto& entry : m_widgets) {
-        const PdfField& field = *entry.second;
-        if (field.GetFieldType() != PdfField::kSignature)
-            continue;
-        const auto state = m_signatures.find(FieldNumberOf(field));
-        const bool isSigned = state != m_signatures.end()
-                                  ? state->second.isSigned
-                                  : m_signature && m_signature->IsSigned(field.GetWidgetObject());
-        if (isSigned)
-            return true;
-    }
-    return false;
+    const std::vector<PdfField*> widgets = SignatureWidgetsIn(GetAllFields());
+    return std::any_of(widgets.begin(), widgets.end(), [this](const PdfField* widget) {
+        const auto state = m_signatures.find(FieldNumberOf(*widget));
+        if (state != m_signatures.end())
+            return state->second.isSigned;
+        return m_signature && m_signature->IsSigned(widget->GetWidgetObject());
+    });
 }
 
 // Returns 1 when the number belongs to a signature field, whether or not it was signed, and 0
 // otherwise.
 int PdfFieldManager::ClearSignature(int fieldNumber)
 {
-    bool cleared = false;
-    for (const auto& entry : m_widgets) {
-        PdfField& field = *entry.second;
-        if (field.GetFieldType() != PdfField::kSignature || FieldNumberOf(field) != fieldNumber)
-            continue;
-        ClearField(field, fieldNumber);
-        cleared = true;
-    }
+    const std::vector<PdfField*> widgets = SignatureWidgetsIn(GetWidgetsOfField(fieldNumber));
+    if (widgets.empty())
+        return 0;
+    // Every widget is gone through, so the state kept is the one made from the last of them.
+    for (PdfField* widget : widgets)
+        ClearField(*widget, fieldNumber);
     // SigFlags says the file holds signatures: it goes with the last one, not before.
-    if (cleared && m_document && !AnySignatureLeft())
+    if (m_document && !AnySignatureLeft())
         m_document->GetCatalog().DictGet("AcroForm").DictDelete("SigFlags");
-    return cleared ? 1 : 0;
+    return 1;
 }
 
 int PdfFieldManager::ClearAllSignatures()
@@ -787,16 +796,9 @@
     if (!m_document)
         return 0;
     m_document->GetCatalog().DictGet("AcroForm").DictDelete("SigFlags");
-    std::set<int> done;
-    for (const auto& entry : m_widgets) {
-        PdfField& field = *entry.second;
-        if (field.GetFieldType() != PdfField::kSignature)
-            continue;
-        const int number = FieldNumberOf(field);
-        // Fields with several widgets are cleared once, at the first widget met.
-        if (done.insert(number).second)
-            ClearField(field, number);
-    }
+    // Fields with several widgets are cleared once, through their first widget.
+    for (const auto& entry : FirstWidgetPerField(SignatureWidgetsIn(GetAllFields())))
+        ClearField(*entry.second, entry.first);
     // What the file says now, not what was asked: a value that stayed (an inherited one, a
     // library failure) is a field not cleared.
     return IsAnyFieldSigned() ? 0 : 1;
@@ -806,12 +808,12 @@
 // so ClearAllSignatures can tell whether a value really went.
 bool PdfFieldManager::IsAnyFieldSigned() const
 {
-    for (const auto& entry : m_widgets) {
-        const PdfField& field = *entry.second;
-        if (field.GetFieldType() == PdfField::kSignature && m_signature && m_signature->IsSigned(field.GetWidgetObject()))
-            return true;
-    }
-    return false;
+    if (!m_signature)
+        return false;
+    const std::vector<PdfField*> widgets = SignatureWidgetsIn(GetAllFields());
+    return std::any_of(widgets.begin(), widgets.end(), [this](const PdfField* widget) {
+        return m_signature->IsSigned(widget->GetWidgetObject());
+    });
 }
 
 // Returns 1 only for a valid digest; 0 covers an unknown field, an unsigned one and a failed check
@@ -823,17 +825,15 @@
     const auto state = m_signatures.find(fieldNumber);
     if (state == m_signatures.end() || !state->second.isSigned || !m_signature)
         return 0;
-    for (PdfField* field : GetWidgetsOfField(fieldNumber)) {
-        if (field->GetFieldType() != PdfField::kSignature)
-            continue;
-        const FzObject widget = field->GetWidgetObject();
-        state->second.digestValid = m_signature->CheckDigest(widget);
-        // Kept apart from the result: a document changed after signing can still give 1, so
-        // callers who care must read this flag from GetSignatureInfo.
-        state->second.modifiedSinceSigning = m_signature->IsChangedSinceSigning(widget);
-        return state->second.digestValid ? 1 : 0;
-    }
-    return 0;
+    const std::vector<PdfField*> widgets = SignatureWidgetsIn(GetWidgetsOfField(fieldNumber));
+    if (widgets.empty())
+        return 0;
+    const FzObject widget = widgets.front()->GetWidgetObject();
+    state->second.digestValid = m_signature->CheckDigest(widget);
+    // Kept apart from the result: a document changed after signing can still give 1, so callers
+    // who care must read this flag from GetSignatureInfo.
+    state->second.modifiedSinceSigning = m_signature->IsChangedSinceSigning(widget);
+    return state->second.digestValid ? 1 : 0;
 }
 
 int PdfFieldManager::GetSignerInfo(const void* certificate, const void* password, PdfFieldInfo& info)
